In the collision tests, the board-limit cases for fits() are written as separate rows for the allowed and the blocked position. Nothing but their wording ties the two together, so a missing partner goes unnoticed. The flat bar below the floor already has none: no case says that the same bar, one row higher in the same columns, fits. Each board limit should state both of its positions together, and both should be checked. The fits() and sideways-move tests should also stop repeating the same game setup. Existing checks must all stay, and only test code should change.

The table for fits() mixes two kinds of case. Thirteen rows test the board's own limits with an empty settled list, and the rows after them test settled cells. All of them share one layout of name, piece, centre, settled and expected, so every limit row carries a `{}` that says nothing and a `true` or `false` that only makes sense next to its neighbour.

The header comment says that many cases come in pairs around a limit, the last allowed position and the first blocked one. That is the idea that makes these tests precise, but the table does not express it. "upright bar at the left wall" at {0, 27} and "upright bar through the left wall" at {-1, 27} are a pair only because they stand next to each other and have similar names. If one of them were deleted or moved by mistake, the other would still pass and look complete.

The flat bar at the floor shows the effect. The row at {7, -1} expects false, but no row has the bar at {7, 0}. Row 0 is covered for the flat bar only by the wall cases at {1, 0} and {12, 0}, which are about columns. A fits() that wrongly refused the bar in the middle of the bottom row would still satisfy the flat-bar rows in this table.

I therefore give the limits their own table, in which a row holds a name, a piece, `lastAllowed` and `firstBlocked`. The thirteen rows become seven, and the expected result follows from the field a position stands in, so the `true` and `false` column is not needed there. A row also shows at a glance that its two positions differ by one step. The new table needs a partner for the flat bar at the floor, which is {7, 0}.

That value has to hold with the program as it is. The comment beside `flat` says that the bar covers row y and columns x-1 to x+2, so at {7, 0} it lies in row 0, columns 6 to 9. The board is 15 columns wide and its rows start at 0, so all four cells are inside it, and nothing is settled there. The bar should fit. At {7, -1} the same columns are in row -1, which is outside the board, so that half still expects false.

For the upright bar at the left wall, the present rows build one game at {0, 27}, where the bar is in column 0, and expect true, then build another at {-1, 27}, where it is in column -1, and expect false. The new row holds both positions, and the loop makes the same two checks with `EXPECT_TRUE` and `EXPECT_FALSE`. The other pairs carry their coordinates over unchanged, so none of the thirteen present checks is lost.

I considered keeping one table and adding an optional second position to it, but the settled-cell cases have no such partner. One of them surrounds a square with four cells and another puts cells under and inside the T's grid, so a forced second position would be empty or invented. They keep their present layout with `centre`, `settled` and `expected`. I also keep both tables in the one existing test, because its name already covers walls, floor, top and settled cells, and anyone who selects the test by name still gets all the checks.

The second source of repetition is the setup. Both loops construct a `Game`, call `setPiece` and then call `fillCells`, and the limits table would add two more copies of the first two steps. A small function in the anonymous namespace, `gameWith`, does this once and returns the game by value. Its settled cells default to an empty list, which is what the limit rows pass today. `Game` holds only plain numbers, a flag and fixed arrays, so returning a copy works. The sideways test keeps a non-const game because it moves the piece, while the fits() loops can use const ones.

When a limit check fails, the message should still identify the position. Both halves of a row share one trace name, so I name the rows after the limit, such as "upright bar, left wall", and the failing macro shows whether the allowed or the blocked half went wrong. Each check still prints `pieceCells`. The comment about cells outside the board moves to the limits loop, since that is where a piece reaches past the edge. The header comment also has to say that it is the fits() limits that come in pairs.

The tables themselves are the test, so nothing more is needed to pin this down. The new pairs run one game more than before, and each construction probably draws from the random generator to deal a piece. That does not affect these cases, because `setPiece` replaces the dealt piece before anything is checked. Tests that depend on a particular deal choose the generator's state themselves through `seedNextDeal`.

@@ -1,8 +1,8 @@
 /*
  * Checks the collision test fits() and the sideways move against the walls, the floor, the top and
- * settled cells. Many cases come in pairs around a limit: the last position that is allowed and
- * the first that is not. setPiece writes the piece directly, without a collision test, so a case
- * can also hold it partly outside the board.
+ * settled cells. For fits(), the board's limits are pairs of positions: the last one allowed
+ * and the first one blocked. setPiece writes the piece directly, without a collision test, so a
+ * case can also hold it partly outside the board.
  */
 #include "game/Game.h"
 #include "game/SidewaysMove.h"
@@ -19,6 +19,15 @@
 const char* const upright = shapes::catalogue[shapes::Bar];  // column x, rows y-2..y+1
 const char* const flat = shapes::turnedOnce[shapes::Bar];    // row y, columns x-1..x+2
 
+// A new game with the centre of the piece at the given position and the given cells settled.
+Game gameWith(const char* piece, Position centre, const std::vector<Position>& settled = {})
+{
+    Game game;
+    setPiece(game, piece, centre.x, centre.y);
+    fillCells(game, settled);
+    return game;
+}
+
 }  // namespace
 
 // A piece is blocked by its occupied cells, not by its grid, which may reach past a wall. The
@@ -29,23 +38,34 @@
     const struct {
         const char* name;
         const char* piece;
+        Position lastAllowed;
+        Position firstBlocked;
+    } limits[] = {
+        {"upright bar, left wall", upright, {0, 27}, {-1, 27}},
+        {"upright bar, right wall", upright, {14, 27}, {15, 27}},
+        {"upright bar, floor", upright, {7, 2}, {7, 1}},
+        {"upright bar, top", upright, {7, 33}, {7, 34}},
+        {"flat bar, left wall", flat, {1, 0}, {0, 0}},
+        {"flat bar, right wall", flat, {12, 0}, {13, 0}},
+        {"flat bar, floor", flat, {7, 0}, {7, -1}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const Game allowed = gameWith(limit.piece, limit.lastAllowed);
+        const Game blocked = gameWith(limit.piece, limit.firstBlocked);
+        // The message lists the piece's cells, including those up to two positions outside the
+        // board, so a failure shows which cell was at the limit.
+        EXPECT_TRUE(allowed.fits()) << pieceCells(allowed);
+        EXPECT_FALSE(blocked.fits()) << pieceCells(blocked);
+    }
+
+    const struct {
+        const char* name;
+        const char* piece;
         Position centre;
         std::vector<Position> settled;
         bool expected;
     } cases[] = {
-        {"upright bar at the left wall", upright, {0, 27}, {}, true},
-        {"upright bar through the left wall", upright, {-1, 27}, {}, false},
-        {"upright bar at the right wall", upright, {14, 27}, {}, true},
-        {"upright bar through the right wall", upright, {15, 27}, {}, false},
-        {"upright bar on the floor", upright, {7, 2}, {}, true},
-        {"upright bar through the floor", upright, {7, 1}, {}, false},
-        {"upright bar under the top", upright, {7, 33}, {}, true},
-        {"upright bar through the top", upright, {7, 34}, {}, false},
-        {"flat bar at the left wall", flat, {1, 0}, {}, true},
-        {"flat bar through the left wall", flat, {0, 0}, {}, false},
-        {"flat bar at the right wall", flat, {12, 0}, {}, true},
-        {"flat bar through the right wall", flat, {13, 0}, {}, false},
-        {"flat bar through the floor", flat, {7, -1}, {}, false},
         {"square on a settled cell", shapes::catalogue[shapes::Square], {7, 10}, {{7, 11}}, false},
         {"square beside settled cells",
          shapes::catalogue[shapes::Square],
@@ -61,11 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game;
-        setPiece(game, c.piece, c.centre.x, c.centre.y);
-        fillCells(game, c.settled);
-        // The message lists the piece's cells, including those up to two positions outside the
-        // board, so a failure shows which cell was at the limit.
+        const Game game = gameWith(c.piece, c.centre, c.settled);
         EXPECT_EQ(game.fits(), c.expected) << pieceCells(game);
     }
 }
@@ -91,9 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game;
-        setPiece(game, c.piece, c.startX, 27);
-        fillCells(game, c.settled);
+        Game game = gameWith(c.piece, {c.startX, 27}, c.settled);
         const std::string board = occupiedCells(game);
         // This is more calls than any of the starts needs, so those left over check that a blocked
         // move changes nothing.
